When Convert is started while the selected tab is neither the song list nor the pattern mode, the job copies nothing, yet it still empties the logs of the previous run and refreshes the file list, which drops the "Rename" column. Such a job should not start: the logs and the list stay as they are, no box is shown, and the button reads "Convert" again.

RunConvertJob reads the tab once, checks that the command word is still JOB_CONVERT, and then goes straight to OpenRunLogsForJob. Nothing between the two asks whether the tab stands for a mode that can convert. The comment further down admits the case: it speaks of a run "without a mode to run" that is put back together with the cancelled ones. So the case is handled, but only after the logs have been opened.

That is too late. Opening the logs for a job empties InfoLog.txt and ErrorLog.txt, so a job that copies nothing destroys the report of the last run that did. Its end is then treated as the end of a cancelled run, which probably also means a list refresh, and RequestRefreshList removes the "Rename" column. If another running tamro holds the logs, the operator is even told about a conflict over a job that had nothing to do.

I want the question asked before OpenRunLogsForJob. SelectedTab gives 0 for the song list and 1 for the pattern, so a small predicate, HasConvertMode, can answer it from the tab already read. When it says no, the job ends like the refused one: PutBackConvert restores the caption and moves the job to its ending, then Idle frees the worker. I considered leaving the order alone and only skipping the refresh at the end, but the logs would already be empty by then. I also considered showing a warning, but the present code has no text for this case and I do not want to invent one here. The cost of the predicate is that a new convert mode has to be added to it as well as to the place that picks the pass, so its comment says what it stands for.

The new check belongs after the check of the command word, not before it. If Cancel is clicked while the tab is read, the word is no longer JOB_CONVERT and the function returns as it does today, leaving the put-back to the next step. If Cancel is clicked just after that check, EndRun still takes the job to its ending, because it accepts a stopped job as well as a completed one. The comment about runs put back at the end has to lose its remark about a missing mode, since such a job no longer gets that far.

With tab 2, or -1 when no tab is selected, the present lines call OpenRunLogsForJob and both logs lose their contents. Under the new lines HasConvertMode returns false, the caption becomes "Convert", the word returns to JOB_IDLE and the log files are untouched. With tab 0 or 1 the predicate is true and OpenRunLogsForJob is called as before. A test should fill both logs, start a convert on tab 2 with a host double, call RunNextJob once, and check the log contents, the caption, the idle word, and that neither a refresh nor a box was requested.

@@ -30,6 +30,13 @@
     host.Job().EndRun();
 }
 
+// Whether the mode tab has a convert pass: 0 song list, 1 pattern. A job on
+// any other tab (or on none, -1) has nothing to copy.
+bool HasConvertMode(int tab)
+{
+    return tab == 0 || tab == 1;
+}
+
 void RunConvertJob(CPassHost& host)
 {
     CJobState& job = host.Job();
@@ -37,6 +44,14 @@
     // A Cancel clicked while the tab was read: the next step puts it back.
     if (job.m_nCommand.load() != JOB_CONVERT)
         return;
+    if (!HasConvertMode(tab)) {
+        // Asked before the logs are opened, which empties them: a job that
+        // copies nothing must not cost the operator the last run's logs,
+        // nor the preview on screen, so the list is not refreshed either.
+        PutBackConvert(host);
+        job.Idle();
+        return;
+    }
     const QString logsHeld = OpenRunLogsForJob(job);
     if (!logsHeld.isEmpty()) {
         // Another tamro is writing these logs: this job does not start.
@@ -54,8 +69,8 @@
     QStringList logProblems{CloseRunLog(job.m_pInfoLog), CloseRunLog(job.m_pErrorLog)};
     logProblems.removeAll(QString());
 
-    // A completed run is ending since EndOfRun; a cancelled one (or one
-    // without a mode to run) is put back here.
+    // A completed run is ending since EndOfRun; a cancelled one is put back
+    // here.
     if (job.m_nCommand.load() != JOB_ENDING) {
         PutBackConvert(host);
         // The operator asked for the stop; only what went wrong is news.
